The console decides in three places whether a byte of CP932 text begins a double-byte character: when it cuts text to a field width, when it prints, and when Backspace erases in an input line. Each place spells out the same test, including the special case of a lead byte that ends the text. If one of them drifts, text could be measured, printed and erased by different rules. Please make the console hold that rule once, with all three following it. Printed output, field widths and line editing must stay exactly as they are.

CP932 text mixes one-byte and two-byte characters, so code that steps through it has to ask at each position how long the character is. The present answer is always the same: two bytes if `host::IsSjisLeadByte` accepts the byte and another byte follows it, otherwise one. `FittingPrefix` writes this out as `doubleByte` and `length`, the Backspace handling writes it again as its own `doubleByte`, and `Print` has it a third time as the condition in front of `PutDoubleByte`.

None of the three is wrong today. The weakness is that they must agree and nothing makes them. The delicate part is `i + 1 < text.size()`, which keeps a lead byte at the very end from claiming a byte that does not exist. If one copy lost that bound or treated the case differently, a character could be printed in one number of cells and erased as another, or a field could be cut to a width that does not match what is printed. The reason for the bound is also explained only in a comment inside `FittingPrefix`, although the other two places depend on it just as much.

I put the rule in a small function, `CharacterLength`, which takes the text and a position inside it and returns 2 or 1. It sits directly above `FittingPrefix`, and the explanation of the trailing lead byte moves to its comment. It belongs with the file-local helpers because it needs no console state, and this way no header has to change. Its precondition is that the position lies inside the text. `FittingPrefix` meets it through its loop condition, and the new backwards-looking helper does the same.

The Backspace code contains a second thing worth naming: a walk whose only purpose is to find where the last character starts. I move that walk into `LastCharacterStart`, so the key handling goes straight from its comment about erasing a whole character to the column-blanking loop. For an empty text the function returns 0, just as the present walk leaves `last` at 0.

It is tempting to find the last character by looking at the final bytes only, but that is unsafe in this encoding, because a trail byte may have a value that is also a valid lead byte. In the pair 0x83 0x8B, the second byte taken alone looks like a lead byte. The walk from the front steps from 0 to 2 and reports 0, which is right both now and afterwards, while a look at the end could report 1 and erase half a character. So I keep the forward walk. Its cost is linear in the text, which should not matter for an input line.

As an example, take the four bytes "A", 0x82, 0xA0, 0x82, that is, a letter, a whole pair and a lone lead byte. The present Backspace walk visits 0, 1 and 3 and leaves `last` at 3, so just the stray byte is erased. With `CharacterLength` giving 1, 2 and 1, `LastCharacterStart` also returns 3. For the same text and a width of 2, `FittingPrefix` accepts the letter and then stops, since 1 + 2 exceeds 2, and returns 1 under both forms.

In `Print` I replace only the condition and leave the loop alone. The branch still sends the byte at `i` and the one after it to `PutDoubleByte` and then does its extra `++i`, and it stays behind the carriage-return branch, so control bytes keep their precedence. I considered advancing the loop by the character length instead, but that would touch every branch for no gain. A result of 2 already guarantees that `text[i + 1]` exists, so the access remains safe.

Since no result should change, the existing console tests have to pass as they are. If I pin anything further, it should be the agreement between the three users: a string picture whose width would split a pair, a printed text that ends in a lone lead byte, and a Backspace after a pair whose trail byte is in the lead-byte range. Those cases would expose a mistake in the shared rule, which would now affect printing, fitting and erasing at once.

@@ -60,21 +60,36 @@
   return graphics.PaletteEntry(index) == rgb;
 }
 
+// Bytes, and so columns, of the CP932 character that starts at position i, which must lie inside
+// the text. A lead byte at the very end counts as 1, which keeps every walk inside the text and
+// never promises a trail byte that is not there.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const bool doubleByte =
+      host::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return doubleByte ? 2 : 1;
+}
+
 // Byte length of the longest prefix of CP932 text that fits in width
 // columns without splitting a double-byte character.
 size_t FittingPrefix(std::string_view text, size_t width) {
   // With width 5 and three double-byte characters, i goes 0, 2, 4; the next step would reach 6, so
-  // the result is 4. A lead byte at the very end counts as one column, which keeps the walk inside
-  // the text.
+  // the result is 4.
   size_t i = 0;
   while (i < text.size()) {
-    const bool doubleByte =
-        host::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    const size_t length = doubleByte ? 2 : 1;
+    const size_t length = CharacterLength(text, i);
     if (i + length > width) break;
     i += length;
   }
   return i;
+}
+
+// Position where the last character of CP932 text starts; 0 for an empty text. The walk has to
+// begin at the front, because a trail byte may have the value of a lead byte: seen from the end,
+// the second half of 0x83 0x8B looks like the start of a character.
+size_t LastCharacterStart(std::string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) last = i;
+  return last;
 }
 
 }  // namespace
@@ -213,7 +228,7 @@
       // to column 1 of the fresh row, not the filled one.
       WrapIfPending();
       column_ = 1;
-    } else if (host::IsSjisLeadByte(byte) && i + 1 < text.size()) {
+    } else if (CharacterLength(text, i) == 2) {
       PutDoubleByte(byte, static_cast<uint8_t>(text[i + 1]));
       ++i;
     } else {
@@ -668,13 +683,7 @@
         continue;
       }
       // A double-byte character goes as a whole.
-      size_t last = 0;
-      for (size_t i = 0; i < text.size();) {
-        last = i;
-        const bool doubleByte =
-            host::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += doubleByte ? 2 : 1;
-      }
+      const size_t last = LastCharacterStart(text);
       // One column is blanked per byte. If the blank lands in the last column, the second
       // CursorLeft undoes the advance or pending wrap it caused, so erasing never scrolls.
       for (size_t i = last; i < text.size(); ++i) {
